When the download benchmark fails partway, for example because the server answers `getTabelas` with an error or the reply cannot be decoded, the process is aborted while the in-process server is still listening. A failed run should instead shut the server down, print the error text on stderr and exit with a non-zero status, so that a script or a person can tell what went wrong. Successful runs should print and return what they do now.

The function starts `srv.listen()` on the thread `t` and ends it with `srv.stop()` and `t.join()` as the last steps before `return 0`. Those two calls are reached only when everything between them and the thread's start succeeds. That cannot be relied on: `TNetConnection::AppServer` throws `Error` on transport failures, and `CheckResultServ` raises the server's own error or one about a malformed body. Nothing in `main` catches these, so the exception ends in `std::terminate`. `bind` sits just before the thread and also throws `Error` when the address cannot be used, with the same result.

Two things are missing, and neither is enough alone. If I only add a handler, unwinding destroys `t` while it is still joinable, and the `std::thread` destructor calls `std::terminate` before the handler runs. If I only add a guard that stops and joins, the exception still finds no handler and the process still aborts. So I want a guard declared right after `t`, plus a handler outside the scope that owns both. Moving the body into `run` gives me that scope without indenting all of it inside a `try`, and `main` becomes the place where a failure turns into a message and an exit status. Repeating `srv.stop()` and `t.join()` in a catch block would also work, but it would leave two copies of the shutdown to keep in step.

Declaration order matters here. `listening` is declared after `srv` and `t`, so it is destroyed before them and its references are still valid when it stops and joins. An exception may also come so early that the new thread has not entered `listen()` yet. `AppServer::stop()` is documented as safe in that case, because it makes a later `listen()` return at once, so the join does not hang. On the normal path the shutdown now happens as `run` returns, after the later locals are destroyed. The final `printf` comes before that in both versions, so the output is unaffected.

Suppose the server replies with an error whose text is "Filial inexistente". Under the present lines the process aborts through `std::terminate`, and whether that text appears depends on the C++ runtime. Under the new lines the guard stops the server and joins the thread, then `main` prints `bench_download_reply: Filial inexistente` on stderr and returns 1. A successful run still prints the decode line and returns 0.

I catch `std::exception`, which covers `Error` because it derives from `std::runtime_error`, as well as standard failures such as `std::bad_alloc`. A check should pin down both exits: a normal run returns 0, and a run whose remote call throws returns 1 with the text on stderr and no abort. Forcing the second case probably needs a temporary throw after the thread starts, since the benchmark offers no option for it.

@@ -19,7 +19,8 @@
 
 using namespace zov;
 
-int main(int argc, char** argv)
+// The whole benchmark. A failure leaves it as an exception, which main reports.
+static int run(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     // std::atoi yields 0 for a non-numeric argument, and no check follows, so N may be 0 or
@@ -42,8 +43,20 @@
     // that port to the client side below.
     const int port = srv.bind(QStringLiteral("127.0.0.1"), 0);
     // listen runs on its own thread so the blocking getTabelas call on the main thread has a
-    // server to answer it. srv.stop() and t.join() at the end end that thread.
+    // server to answer it.
     std::thread t([&] { srv.listen(); });
+    // Ends that thread on every way out of this function: the remote call and the decoding
+    // below throw Error when they fail, and a thread destroyed before its join would abort
+    // the process.
+    struct ListenGuard {
+        server::AppServer& srv;
+        std::thread& t;
+        ~ListenGuard()
+        {
+            srv.stop();
+            t.join();
+        }
+    } listening{srv, t};
     SetIPAcesso(QStringLiteral("127.0.0.1"));
     SetPorta(port);
 
@@ -79,7 +92,15 @@
         rows += q->active() ? q->recordCount() : 0;
     std::printf("decode into datasets: %lld ms, %lld rows\n", clock.elapsed(), rows);
 
-    srv.stop();
-    t.join();
     return 0;
 }
+
+int main(int argc, char** argv)
+{
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_download_reply: %s\n", e.what());
+        return 1;
+    }
+}
